Hooks run while the registry's lock is held, and that lock is not recursive. A hook that creates or destroys an entry, adds a constraint or sends another event on its own thread therefore waits for itself: the process hangs with no output. The same happens when a hook calls `std::exit`.

Such a call should end the process at once through the usual assertion handler. The message should say what was attempted, which entry's hook was running and for which event. Correct programs should see no difference, including threads that wait while another thread notifies.

`Registry::Notify` takes `m_lock` through an `ExclusiveGuard` at its top, and the guard lives until the function returns. The hooks are called inside that function, so every hook runs with the lock held. `Registry::Add`, `Registry::Remove` and `Registry::AddConstraint` open with the same guard on the same lock. The documentation of `RwLock` says that it is not recursive, and the bootstrap header says that a hook must not make or destroy entries, add constraints or notify.

The rule is written down, but nothing in this code enforces it. When a hook breaks it, the second `ExclusiveGuard` asks for a lock that its own thread holds, and no other thread can release it. The result is a start-up or shutdown that stops without a word. Finding the cause means attaching a debugger and reading the stack, although the registry has all the facts at the moment of the call.

Breaking the rule is also easier than it looks. Destroying an `Entry` is a call to `Remove`, so a hook that frees an object with an `Entry` member is enough. A hook that calls `std::exit` is another case. Static entries are then destroyed on the thread that is still inside the hook, and `ExitHandler` sends `EVENT_EXIT` from that thread as well. Whichever comes first blocks on the lock, and the process never finishes exiting.

I want the registry to recognise this situation before it touches the lock and to pass it to `crash`, which prints an assertion failure to stderr and aborts. That is how the library already treats a broken invariant, and `Notify` itself uses `crash` when the sizes `n` and `count` disagree. An abort is harsh, but it replaces a hang from which the thread cannot recover.

The question to answer is whether the current thread is inside a hook. `TryLockExclusive` cannot answer it, because it also fails when a different thread holds the lock, and that is legitimate contention which has to keep waiting. Storing the owner's thread id in `Registry` would work, but it needs a new member in the public header and a safe way to read that member without the lock. A `thread_local` variable in this file has neither problem, since each thread sees only its own value. One variable is enough because the constructor of `Registry` is private and the registry is process-wide.

I also considered making such calls work instead of reporting them. Releasing the lock around each hook would let `Remove` return on one thread while another thread is still running the removed entry's hook. That is dangerous for a module that is about to go away. Queueing the calls until the event is over does not suit `Add`, which has to return an id immediately. Both would also contradict the documented contract, so I keep the contract and make its violation visible.

The variable holds the running entry's name and the event. It is set by a small scope object around the hook call, and the destructor of that object clears it. Two assignments around the call would leave the marker set if a hook threw an exception that someone above `Notify` catches. The `ExclusiveGuard` would release the lock on the way out, yet the next correct call on that thread would be taken for a violation. With a scope object, the marker and the lock are both undone by unwinding.

The marker has to be plain data. `ExitHandler` runs at process end, and static entries may be withdrawn then too, when the main thread's own thread-local objects with destructors are already gone. A struct with a `const char*` and an `unsigned` has no destructor to run, so reading it that late is harmless. A `std::string` copy of the name would not be, and the pointer suffices because names must outlive the registry anyway.

The message should spare the reader a debugger session, so it names both sides. `Add` has the new entry's name at hand, and `AddConstraint` has the name of the entry that should come first. `Remove` and `AddConstraint` otherwise know only an id, so they look the name up in `m_entries`. Normally that would need the lock, but on this path the current thread already holds it. An id outside the range is printed as a number, because both functions must not index the vector with it.

Take a hook of entry `a` that destroys an entry `b` during `EVENT_START`. Today `Remove` constructs its guard while the guard in `Notify` is alive, and the thread blocks there for good. With the check, `crash` receives the text `no registry call inside a hook (removing entry "b" in the hook of entry "a" during EVENT_START)`, and the process aborts.

For a nested event, suppose the same hook is called for 0x40000005 and sends 0x20000006. Today this ends in the same silent wait. In future the text in the parentheses is `sending event 0x20000006 in the hook of entry "a" during event 0x40000005`. The three fixed events that are sent as such, `EVENT_START`, `EVENT_STOP` and `EVENT_EXIT`, appear by name, and any other number appears in eight hex digits, which is how the header writes them.

Legitimate use keeps its behaviour. A thread that is not in a hook finds a null entry pointer, does nothing more and goes on to the lock as before, so a second thread still waits for a running `Notify`. The threading test sends `EVENT_START` and `EVENT_STOP`, and whatever else its threads do, one thread's marker cannot affect another. The condition for calling a hook also stays as it is: entries with the removed flag or with no hook are skipped, and the marker is never set for them. `AllocateEvent` only increments an atomic counter, so hooks may still use it, and I want its comment to say so.

A few comments need attention. The one above `Add` says that the name must stay valid because `Notify` reads it later, and the reports become a second reader. `ExitHandler` deserves a remark on how a hook can lead there, and the file's opening comment should state the new behaviour.

The tests to add are death tests, one for each kind of call: a hook that constructs an `Entry`, one that destroys an `Entry`, one that calls `AddConstraint` and one that calls `Entry::Notify`. Each should match the attempted action and the name of the running entry in the message. A further case should call `std::exit` from a hook and expect an abort. Another should let a hook throw, catch the exception outside `Notify` and then register an entry on the same thread, which pins down that the marker is cleared.

@@ -4,13 +4,18 @@
  * name the entries that must come before them. Notify resolves those names, sorts the entries and
  * calls the hooks forwards for an up event or backwards otherwise. Creating the registry also
  * arranges an exit event at process end.
+ *
+ * Hooks run under the registry's lock, so a hook that calls back into the registry on its own
+ * thread would wait for itself. Such a call is reported and ends the process.
  */
 #include "tvr/bootstrap.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "tvr/crash.h"
 
@@ -35,12 +40,71 @@
 constexpr uint32_t kRemoved = 1;
 constexpr size_t kGrowth = 256;
 
+// The hook that the current thread is running. Notify holds the registry's lock around every hook,
+// so a thread with an entry here owns that lock and must not ask for it again. Plain data without
+// a destructor, because the exit handler and the static entries read it after the thread's own
+// objects are gone.
+struct RunningHook {
+  const char* entry;  // name of the entry, null while no hook runs
+  unsigned event;     // the event the hook was called for
+};
+
+thread_local RunningHook t_running = {nullptr, 0};
+
+// Marks a hook as running while the scope lives. The mark also goes when the hook throws.
+class HookScope {
+ public:
+  HookScope(const char* entry, unsigned event) { t_running = {entry, event}; }
+  ~HookScope() { t_running = {nullptr, 0}; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+bool InHook() { return t_running.entry != nullptr; }
+
+std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// The quoted name of an entry, or the bare id if it is out of range. The caller's thread must hold
+// the lock.
+template <class T>
+std::string EntryText(const std::vector<T*>& entries, uint32_t id) {
+  if (id < 1 || id > entries.size()) return std::to_string(id);
+  return Quoted(entries[id - 1]->name);
+}
+
+// Fixed events by name, allocated ones by number.
+std::string EventText(unsigned event) {
+  switch (event) {
+    case EVENT_START:
+      return "EVENT_START";
+    case EVENT_STOP:
+      return "EVENT_STOP";
+    case EVENT_EXIT:
+      return "EVENT_EXIT";
+    default:
+      break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08x", event);
+  return std::string("event ") + number;
+}
+
+// Reports a registry call made by the running hook. It has to come before the lock is requested:
+// after that the thread would never get here.
+[[noreturn]] void CrashInHook(int line, const std::string& action) {
+  const std::string text = "no registry call inside a hook (" + action + " in the hook of entry " +
+                           Quoted(t_running.entry) + " during " + EventText(t_running.event) + ")";
+  crash(__FILE__, line, text.c_str());
+}
+
 template <class T>
 void Append(std::vector<T*>& v, T* p) {
   if (v.size() == v.capacity()) v.reserve(v.capacity() + kGrowth);
   v.push_back(p);
 }
 
+// If a hook calls std::exit, this runs inside that hook, unless the withdrawal of a static entry
+// has been reported before.
 void ExitHandler() { Registry::Instance().Notify(EVENT_EXIT); }
 
 }  // namespace
@@ -57,8 +121,9 @@
 }
 
 // An id is the position in m_entries plus 1, so the first entry gets 1. The name pointer is stored
-// as given and must stay valid, because Notify reads it later.
+// as given and must stay valid, because Notify and the reports of calls inside hooks read it later.
 uint32_t Registry::Add(const char* name, Hook hook) {
+  if (InHook()) CrashInHook(__LINE__, "adding entry " + Quoted(name));
   platform::ExclusiveGuard guard(m_lock);
   Record* r = new Record{name, hook, nullptr, 0, 0};
   Append(m_entries, r);
@@ -70,11 +135,18 @@
 // Only sets a flag: erasing the record would shift the others and break the link between id and
 // position. Ids out of range are ignored.
 void Registry::Remove(uint32_t id) {
+  // In a hook this thread holds the lock already, so m_entries may be read for the report.
+  if (InHook()) CrashInHook(__LINE__, "removing entry " + EntryText(m_entries, id));
   platform::ExclusiveGuard guard(m_lock);
   if (id >= 1 && id <= m_entries.size()) m_entries[id - 1]->flags |= kRemoved;
 }
 
 void Registry::AddConstraint(uint32_t id, const char* name) {
+  // As in Remove, m_entries may be read here.
+  if (InHook()) {
+    CrashInHook(__LINE__, "constraining entry " + EntryText(m_entries, id) + " to come after " +
+                              Quoted(name));
+  }
   platform::ExclusiveGuard guard(m_lock);
   if (id >= 1 && id <= m_entries.size()) {
     Record* r = m_entries[id - 1];
@@ -85,6 +157,8 @@
 }
 
 void Registry::Notify(unsigned event) {
+  // Only a nested event on the same thread is an error. Other threads wait for their turn below.
+  if (InHook()) CrashInHook(__LINE__, "sending " + EventText(event));
   platform::ExclusiveGuard guard(m_lock);
   std::vector<Record*> entries = m_entries;
   std::vector<Constraint*> constraints = m_constraints;
@@ -130,7 +204,9 @@
   if (n != count) crash(__FILE__, __LINE__, "n == count");
 
   auto call = [event](Record* e) {
-    if (!(e->flags & kRemoved) && e->hook) e->hook(event);
+    if ((e->flags & kRemoved) || !e->hook) return;
+    HookScope scope(e->name, event);
+    e->hook(event);
   };
   if (event & EVENT_UP) {
     for (Record* e : order) call(e);
@@ -152,7 +228,8 @@
 
 uint32_t Entry::AllocateEvent(bool up) {
   static std::atomic<uint32_t> next{5};
-  // The atomic counter gives concurrent callers different numbers.
+  // The atomic counter gives concurrent callers different numbers. It needs no lock, so hooks may
+  // call this too.
   uint32_t number = next.fetch_add(1);
   return number | (up ? EVENT_UP : EVENT_DOWN);
 }
